The page translates through `dgettext` and `dngettext` from its built-in German catalogue, but the category variants `dcgettext` and `dcngettext` are not answered here. They are left to musl's implementation, which cannot map a catalogue file on the page. GNU's `gettext.h` sends words with a context (`pgettext`, `npgettext`) through exactly these two, so such words cannot appear in German.

Please have `dcgettext` and `dcngettext` use the built-in catalogue for `LC_MESSAGES`. Any other category has no catalogue and should give back the caller's own strings. `dgettext` and `dngettext` must keep their present results.

This code replaces musl's gettext for the page, because musl maps the catalogue's file and the page's memory file system cannot do that. The replacement covers two entry points, `dgettext` and `dngettext`. Both call `Suchen` and fall back to the caller's strings when it returns `nullptr`. `libintl.h` also declares `dcgettext` and `dcngettext`, which take a locale category as an extra argument, and neither is defined alongside the other two. A call to one of them therefore goes to musl, where the mapping problem still applies. Depending on how musl's objects are divided, the link may even fail on a second definition of `dgettext`; that would have to be checked, but neither outcome gives a translation.

The gap matters because of contexts. GNU's `gettext.h` implements `pgettext` and `npgettext` by joining the context and the msgid with the byte `\004` and passing the result to `dcgettext` or `dcngettext`. A short word such as "Open" can need different German words in different places, and a context is the usual way to separate them. msgfmt stores such an entry under the same joined string, so `Suchen` needs no special handling for it: the joined string is simply another msgid. Only the entry points are missing.

I make the category versions the real implementations and let `dgettext` and `dngettext` call them with `LC_MESSAGES`. That mirrors how the gettext interface is defined, and it keeps the fallback and the choice of plural form in one place each. Writing two more functions beside the existing ones would duplicate the plural rule. Since `libintl.h` declares all four functions, their order in the file does not matter, and they get the linkage that callers expect.

The category needs a decision. Ignoring it would be shorter, but a .mo file belongs to one category, and the program's own words belong to `LC_MESSAGES`. A request for `LC_TIME`, for example, asks for a catalogue that the page does not have, so the correct answer is the untranslated text. I put this check at the top of `Suchen`, which takes the category as a second parameter and returns `nullptr` for anything but `LC_MESSAGES`. Both category functions then reach their existing fallback without a test of their own. The constant comes from `locale.h`, which I include directly instead of relying on `libintl.h` to bring it in.

Take `dcgettext` with the msgid "Menu\004Open" and `LC_MESSAGES`, and suppose the catalogue translates it as "Öffnen". At present the call is left to musl, which has no mapped catalogue to search, so "Öffnen" cannot come back. With the new definition, `Suchen` finds the entry and "Öffnen" is returned. For a plural, suppose the forms for "%d file" are "%d Datei" and "%d Dateien", stored one after the other. `dcngettext` with `n` equal to 3 skips the 8 characters of the first form and its terminating zero, and so returns "%d Dateien". With `LC_TIME` instead, the same call returns the caller's "%d files".

The fallback has to return the caller's pointer itself, not a copy of the text. `gettext.h` compares the returned pointer with the one it passed in to recognise an untranslated word, and then returns the msgid without its context. A copy would defeat that comparison and put the context and the `\004` byte on the page. The present fallback expressions already return the pointers unchanged, so I keep them as they are and record the reason in a comment.

A test should check that `dgettext` and `dcgettext` with `LC_MESSAGES` agree for a translated and an untranslated msgid, and that `dngettext` and `dcngettext` agree for `n` equal to 0, 1 and 2. It should also look up an entry with a context, and compare pointers, not text, for a missing entry and for a category other than `LC_MESSAGES`. Existing callers notice no difference, because the two older functions always pass the one category that `Suchen` accepts.

@@ -1,7 +1,9 @@
 // gettext for the page: the German catalogue of the program's own words, built in. musl's own
 // gettext maps the catalogue's file, which the page's memory file system cannot do; this looks the
-// words up in the embedded .mo (msgfmt's originals are sorted: a binary search).
+// words up in the embedded .mo (msgfmt's originals are sorted: a binary search). It is the catalogue
+// of LC_MESSAGES; the other categories have none, their words stay untranslated.
 #include <libintl.h>
+#include <locale.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,8 +30,10 @@
     return reinterpret_cast<const char*>(katalog_daten + versatz);
 }
 
-// The translation of msgid (for a plural, its forms one after the other), nullptr if none.
-const char* Suchen(const char* msgid) {
+// The translation of msgid (for a plural, its forms one after the other) in the category's
+// catalogue, nullptr if none.
+const char* Suchen(const char* msgid, int kategorie) {
+    if (kategorie != LC_MESSAGES) return nullptr; // no other catalogue is built in
     if (Wort(0) != kMoMagie) return nullptr;
     const std::uint32_t anzahl = Wort(8), originale = Wort(12), uebersetzungen = Wort(16);
     std::uint32_t unten = 0, oben = anzahl;
@@ -52,14 +56,26 @@
 
 } // namespace
 
-char* dgettext(const char*, const char* msgid) {
-    const char* uebersetzung = Suchen(msgid);
+char* dgettext(const char* domaene, const char* msgid) {
+    return dcgettext(domaene, msgid, LC_MESSAGES);
+}
+
+// Words with a context (gettext.h's pgettext and npgettext) come through the two functions with a
+// category, as "context\004msgid". gettext.h knows an untranslated word by its pointer: what the
+// caller passed must go back itself, not a copy.
+char* dcgettext(const char*, const char* msgid, int kategorie) {
+    const char* uebersetzung = Suchen(msgid, kategorie);
     return const_cast<char*>(uebersetzung ? uebersetzung : msgid);
 }
 
+char* dngettext(const char* domaene, const char* einzahl, const char* mehrzahl, unsigned long n) {
+    return dcngettext(domaene, einzahl, mehrzahl, n, LC_MESSAGES);
+}
+
 // German has two forms: one, and every other number.
-char* dngettext(const char*, const char* einzahl, const char* mehrzahl, unsigned long n) {
-    const char* formen = Suchen(einzahl);
+char* dcngettext(const char*, const char* einzahl, const char* mehrzahl, unsigned long n,
+                 int kategorie) {
+    const char* formen = Suchen(einzahl, kategorie);
     if (!formen) return const_cast<char*>(n == 1 ? einzahl : mehrzahl);
     return const_cast<char*>(n == 1 ? formen : formen + std::strlen(formen) + 1);
 }
